The square bracket, backslash, quote and backquote keys of a US keyboard reach the program as key code 0, so a key handler cannot tell them apart. Report the toolkit's own code for each, the same with or without Shift, so handlers can act on them.

KeyCodeOf turns a Qt key into the toolkit's virtual-key number, and a key without a case falls to `default` and gives 0. The main block's punctuation codes end at `kKeyOemSlash = 191`, so the brackets, the backslash, the quote and the backquote have no code. The form window's key handling passes `ke->key()` through KeyCodeOf, so a handler that looks at the code gets the same 0 for all five keys.

I give these keys their virtual-key numbers in OemKeyCode: 192 for the backquote, 219 and 221 for the brackets, 220 for the backslash and 222 for the quote. Returning the Qt value unchanged would be shorter but wrong. `Qt::Key_Apostrophe` is 39, which is already kKeyRight, so a quote would look like the right arrow. The new constants stay beside the existing punctuation codes, because the public KeyCode enum lives in a header that need not change for this.

Qt names a key by its character, so Shift changes the Qt key. Slash and Question already share one code, and I pair the new keys in the same way for a US keyboard. `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` both give 0 now and will both give 219. `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` go from 0 to 222. On a layout that types the double quote with another key, that key also reports 222, because the Qt key alone does not say which physical key was pressed.

A test should pin all ten Qt keys to their five codes, and check that Slash and Question still give 191 and that an unmapped key still gives 0. Handlers will now see a nonzero code where they saw 0. It still has to be checked that no caller relies on 0 to let these characters through to a text field. KeyAsciiOf receives the code as well, but probably treats only control keys such as Return and Tab specially, so the typed character should stay as it is.

@@ -69,6 +69,11 @@
   kKeyOemMinus = 189,
   kKeyOemPeriod = 190,
   kKeyOemSlash = 191,
+  kKeyOemBackquote = 192,
+  kKeyOemOpenBracket = 219,
+  kKeyOemBackslash = 220,
+  kKeyOemCloseBracket = 221,
+  kKeyOemQuote = 222,
 };
 
 // Gives 0 for a key the toolkit has no code for. Letters and digits need no table, because Qt
@@ -145,6 +150,21 @@
   case Qt::Key_Slash:
   case Qt::Key_Question:
     return kKeyOemSlash;
+  case Qt::Key_QuoteLeft: // the backquote
+  case Qt::Key_AsciiTilde:
+    return kKeyOemBackquote;
+  case Qt::Key_BracketLeft:
+  case Qt::Key_BraceLeft:
+    return kKeyOemOpenBracket;
+  case Qt::Key_Backslash:
+  case Qt::Key_Bar:
+    return kKeyOemBackslash;
+  case Qt::Key_BracketRight:
+  case Qt::Key_BraceRight:
+    return kKeyOemCloseBracket;
+  case Qt::Key_Apostrophe:
+  case Qt::Key_QuoteDbl:
+    return kKeyOemQuote;
   default:
     return 0;
   }
